The figures import dialog (測定の取り込み) asks which column holds the label, date, kind and value, but gives no sign of whether the chosen columns suit the file. A user who picks the wrong column, or gets the header checkbox wrong, can press OK and learns nothing from the dialog.

While the columns are being chosen, show how many records can and cannot be read with them, and the line number and reason of the first unreadable one. The display should follow changes to the columns and the header checkbox, stay blank while two columns coincide, and say so when the file cannot be opened. What OK accepts or refuses stays the same.

The dialog receives the path of the CSV, but beneath the fields it offers only a fixed note about the words for the kind and the layout of a self-discharge value. The one check on the chosen columns is in accept(), which refuses them when the set of four column numbers does not have four members. Four different but wrong columns therefore pass, and so does a wrong header setting. The user gets no hint before pressing OK, although the answer lies in the file whose path the constructor already has.

The library can already answer the question. library::ReadFigureFile takes the bytes of a figures CSV and a library::FigureColumns, and returns the readable records and the bad ones, each bad one with its line and reason. Calling it from the dialog means the preview uses the library's own rules for encoding, quoting, dates and values. Splitting the first line at commas in the dialog would be cheaper, but it would be a second, weaker CSV reader that could disagree with the real one, for instance on a Shift-JIS file or a quoted comma.

I considered showing the first record's fields next to the spin boxes instead. That shows what a column contains, but the user must still judge whether the text is acceptable as a date or a value. Two counts and one reason say it directly, and they also cover a file where only some records fail. I show just the first bad record's line and reason, because a wrong column usually makes most records fail in the same way and a full list would swamp a small dialog.

Take a file with a header on line 1 and the record A1,2026-12-09,内部抵抗,12.3 on line 2. With the fields at 1, 2, 3 and 4 and the header box checked, the new label reads 読める記録: 1、読めない記録: 0. If the label field is 2 and the date field is 1, today's accept() stores label 1 and date 0 and closes the dialog without comment. With the preview, the same choice gives 読める記録: 0、読めない記録: 1, followed by 行 2 and the library's reason, since A1 is not a date.

The header flag matters as much as the columns. If the box is unchecked for that same file, the heading line is read as a record, and its date heading should fail to parse, so it should count as unreadable with line 1 as the first bad line. This is why the preview also listens to the toggled signal of headerCheck, and not just to the four spin boxes.

The preview needs the columns as currently shown, converted to zero-based, which is exactly what accept() computes. I move that conversion into a helper, ShownColumns, and the test for four distinct columns into another, AllDiffer, and both accept() and the preview use them. If the subtraction of one were written twice, the preview could drift from what OK stores, and a preview that describes other columns is worse than none. The refusal keeps its condition, its message and its focus on labelColumnEdit.

Two columns often coincide for a moment while the user swaps them: stepping the label from 1 to 2 while the date is still 2 gives such a state. Counts for it would describe a choice that OK refuses, so the preview is blank until the columns differ again. I do not put the refusal message there, because showing it during an ordinary swap would scold the user too early; it still appears when OK is pressed.

The file is read once, when the dialog is built, and the bytes are kept in the slot, so a step of a spin box parses again but does not touch the disk. Each parse covers the whole content and runs in the GUI thread. That is acceptable for measurement lists, though a very large file would make the spin boxes sluggish. I do not cut the content short, because a cut inside a multibyte character could make UTF-8 look like something else, and the counts would no longer be those of the file. If the file changes on disk while the dialog is open, the preview still describes the content as it was at opening.

A file that cannot be opened gives ファイルを読めません in the same label, and no signals are connected, since there is nothing to recompute. OK stays enabled in that case: the caller does the import with the chosen columns, and reporting a failed import is its job. The public members and columns() are unaffected, so the caller needs no change. The label uses plain text, because the reason comes from the library and must not be interpreted as markup, and it wraps so that a long reason does not widen the dialog.

A test should write the small CSV above to a temporary file and look for the label text with the right columns, with label and date swapped, and with the header box unchecked. It should also set label and date to the same column and expect a blank preview, then press OK and expect the existing refusal with columns() unchanged. A path that does not exist should give the unreadable text, and accept() should still succeed there with four different columns.

@@ -2,7 +2,8 @@
  * Lets the user pick which CSV column holds each field of a figures import, with the columns shown
  * one-based. The dialog starts from the columns given, shown one-based, plus the header flag.
  * accept() turns them back to zero-based, refuses any two that coincide, and only then replaces
- * the stored copy that columns() returns.
+ * the stored copy that columns() returns. While the columns are being chosen, a preview tells how
+ * many records of the file can be read with them.
  */
 #include "forms/Ufigurecolumns.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,41 @@
 #include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns as the dialog shows them now, back to zero-based, e.g. a field showing 3 gives 2.
+library::FigureColumns ShownColumns(const Tfigurecolumns &d)
+{
+    library::FigureColumns c;
+    c.label = d.labelColumnEdit->value() - 1;
+    c.date = d.dateColumnEdit->value() - 1;
+    c.figure = d.figureColumnEdit->value() - 1;
+    c.value = d.valueColumnEdit->value() - 1;
+    c.header = d.headerCheck->isChecked();
+    return c;
+}
+
+// The set has four members only when all four columns differ. The header flag is not part of this.
+bool AllDiffer(const library::FigureColumns &c)
+{
+    return QSet<int>{c.label, c.date, c.figure, c.value}.size() == 4;
+}
+
+// How many records can and cannot be read with these columns, then the line and the reason of the
+// first that cannot. Empty while two columns coincide, as accept() refuses those anyway.
+QString PreviewText(const QByteArray &bytes, const library::FigureColumns &c)
+{
+    if (!AllDiffer(c))
+        return QString();
+    const library::FigureFile read = library::ReadFigureFile(bytes, c);
+    QString text = QStringLiteral("読める記録: %1、読めない記録: %2").arg(read.records.size()).arg(read.bad.size());
+    if (!read.bad.isEmpty())
+        text += QStringLiteral("\n行 %1: %2").arg(read.bad.first().line).arg(read.bad.first().reason);
+    return text;
+}
+
+} // namespace
 
 Tfigurecolumns::Tfigurecolumns(const QString &file, const library::FigureColumns &columns, QWidget *parent)
     : QDialog(parent)
@@ -45,6 +82,22 @@
                                            "充電後電圧/放置後電圧/日数 です"),
         this);
     note->setWordWrap(true);
+    auto *previewLabel = new QLabel(this);
+    previewLabel->setTextFormat(Qt::PlainText);
+    previewLabel->setWordWrap(true);
+    QFile csv(file);
+    if (csv.open(QIODevice::ReadOnly)) {
+        // The file is read once; each change of a field only parses the bytes again.
+        const auto preview = [this, previewLabel, bytes = csv.readAll()] {
+            previewLabel->setText(PreviewText(bytes, ShownColumns(*this)));
+        };
+        for (QSpinBox *f : {labelColumnEdit, dateColumnEdit, figureColumnEdit, valueColumnEdit})
+            connect(f, qOverload<int>(&QSpinBox::valueChanged), this, preview);
+        connect(headerCheck, &QCheckBox::toggled, this, preview);
+        preview();
+    } else {
+        previewLabel->setText(QStringLiteral("ファイルを読めません"));
+    }
     messageLabel = new QLabel(this);
     messageLabel->setTextFormat(Qt::PlainText);
 
@@ -61,6 +114,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
+    layout->addWidget(previewLabel);
     layout->addWidget(messageLabel);
     layout->addLayout(buttons.row);
     connect(okButton, &QPushButton::clicked, this, &Tfigurecolumns::accept);
@@ -68,17 +122,9 @@
 
 void Tfigurecolumns::accept()
 {
-    library::FigureColumns c;
-    // Back to zero-based, e.g. a field showing 3 stores 2.
-    c.label = labelColumnEdit->value() - 1;
-    c.date = dateColumnEdit->value() - 1;
-    c.figure = figureColumnEdit->value() - 1;
-    c.value = valueColumnEdit->value() - 1;
-    c.header = headerCheck->isChecked();
-    // The set has four members only when all four columns differ. For example, label 2 and date 2
-    // leave three members, so the message is shown and the dialog stays open. The header flag is
-    // not part of this check.
-    if (QSet<int>{c.label, c.date, c.figure, c.value}.size() != 4) {
+    const library::FigureColumns c = ShownColumns(*this);
+    // For example, with label 2 and date 2 the message is shown and the dialog stays open.
+    if (!AllDiffer(c)) {
         messageLabel->setText(QStringLiteral("4つの列はそれぞれ別の列にしてください"));
         labelColumnEdit->setFocus(Qt::OtherFocusReason);
         return;
